Two smoothing-history checks in the KeypointMat tests would pass even if the behaviour were wrong. The heatmaps used for the too-few-heatmaps failure give the same points as the good pass, so overwritten history can go unnoticed. The case about previous points of another count starts with no history. Make both cases able to fail, and correct the misleading comments about them.

The failure test says that a short heatmap output and a failed pass keep the last good points, but it only checks that `previous_points_` has 21 entries. The good pass leaves its points at the region's origin, (100, 50). The short output is 320 values of 1.0, and since `ParsePointsFromResult` takes the first maximum on ties, every heatmap in it also gives cell 0, the same origin. If `Forward` wrote those points over the history in place before returning -315, the count would still be 21 and even the values would be the same.

So a value comparison alone is not enough; the short output has to peak somewhere else. I raise the last cell of each of the 20 heatmaps to 2.0. For the 40 by 20 box at (100, 50), that cell is column 3, row 3 of a 4 by 4 grid, which gives (130, 65). I copy `previous_points_` after the good pass and compare the whole vector after the -315 return and again after the 0x6000 return. Comparing with a copy states exactly what "keep" means, and it avoids assuming more about what the good pass records. The size checks stay, and the copy's size is asserted first so that an empty history cannot pass as kept.

The smoothing test has a similar gap. Its first call is labelled as previous points of another count, but the unit is new and its history is probably empty, so only the empty case runs. The test then calls `previous_points_.resize(2)` by hand, which avoids the mismatch it claims to cover. I relabel the first call and follow it with two points while three are still recorded. I choose (2, 1) and (2, 3), each one pixel from the first two recorded points, (1, 1) and (2, 2). If the code wrongly smoothed them against those entries, the first x would be about 1.032768, because a one-pixel move at size 100 with power 3 has the weight 0.032768. The contract of `SmoothKeyPoints` is to record only, so the points must come back exactly as given. A large move would reach the limit of 1 and hide the mistake.

That call leaves two recorded points, so the manual resize is no longer needed and the next call really smooths. Its comment about moves from (0, 0) is already wrong today, since the resize leaves (1, 1) and (2, 2). In the new sequence the moves start at (2, 1) and (2, 3). Even the smallest axis move, 8 pixels, gives 2.56 cubed, well above the limit of 1, so the weight is full whether the move is measured per axis or as a distance. I also pin the resulting points to (10, 10) and (50, 50), because comparing the history with `points_` alone would accept any weight.

The later one-pixel and 20-pixel checks still start from (10, 10) and (50, 50), so their expected values hold. All of this follows the documented behaviour of the unit, so the tests should pass without any change to it.

@@ -115,16 +115,25 @@
     EXPECT_EQ(item.point_x.size(), 21u);
     EXPECT_EQ(unit.points_[0], cv::Point2f(100, 50));
     EXPECT_EQ(unit.point_confidences_[20], -10000.0f);
+    const std::vector<cv::Point2f> kept = unit.previous_points_;
+    ASSERT_EQ(kept.size(), 21u);
 
-    // Too few heatmaps, a failed pass, a region below two pixels.
+    // Too few heatmaps, a failed pass, a region below two pixels. The short output peaks in the
+    // last cell of each heatmap, (130, 65) for this box, so that its points would differ from the
+    // good ones if they reached the previous points.
     unit.injected = std::vector<float>(20 * 16, 1.0f);
+    for (size_t i = 15; i < unit.injected.size(); i += 16) {
+        unit.injected[i] = 2.0f;
+    }
     EXPECT_EQ(unit.Forward(image_, &item), -315);
+    EXPECT_EQ(unit.previous_points_, kept);
     unit.fail = 0x6000;
     EXPECT_EQ(unit.Forward(image_, &item), 0x6000);
     EXPECT_EQ(item.point_x.size(), 21u);
     // The failures above keep the last good points for smoothing; the region that is too small
     // below clears them.
     EXPECT_EQ(unit.previous_points_.size(), 21u);
+    EXPECT_EQ(unit.previous_points_, kept);
     VQDetectCommonItemParams tiny = KeypointBox(100, 50, 1, 20);
     EXPECT_EQ(unit.Forward(image_, &tiny), -310);
     EXPECT_TRUE(unit.previous_points_.empty());
@@ -133,16 +142,22 @@
 
 TEST(KeypointMatSmoothingTest, WeightsFollowTheMove) {
     TestKeypoints unit(2, 0.0f);
-    // Previous points of another count are only replaced.
+    // Without previous points the new ones are only recorded.
     unit.points_ = {{1, 1}, {2, 2}, {3, 3}};
     unit.SmoothKeyPoints(100.0f, 1.0f, 1.0f, 3.0f);
     EXPECT_EQ(unit.previous_points_, unit.points_);
     EXPECT_EQ(unit.points_[2], cv::Point2f(3, 3));
-    // Shrinking keeps (1, 1) and (2, 2) as the previous points; the equal counts let the next call
-    // smooth.
-    unit.previous_points_.resize(2);
+    // Previous points of another count are only replaced. Both points are one pixel away from the
+    // first two of the three previous ones, so smoothing against those would hold them back.
+    unit.points_ = {{2, 1}, {2, 3}};
+    unit.SmoothKeyPoints(100.0f, 1.0f, 1.0f, 3.0f);
+    EXPECT_EQ(unit.points_, (std::vector<cv::Point2f>{{2, 1}, {2, 3}}));
+    EXPECT_EQ(unit.previous_points_, unit.points_);
+    // The counts are equal now, so this call smooths; the moves from (2, 1) and (2, 3) are long
+    // enough for the full weight.
     unit.points_ = {{10, 10}, {50, 50}};
-    unit.SmoothKeyPoints(100.0f, 1.0f, 1.0f, 3.0f);  // moves from (0, 0): full weight
+    unit.SmoothKeyPoints(100.0f, 1.0f, 1.0f, 3.0f);
+    EXPECT_EQ(unit.points_, (std::vector<cv::Point2f>{{10, 10}, {50, 50}}));
     EXPECT_EQ(unit.previous_points_, unit.points_);
     unit.points_ = {{11, 10}, {54, 70}};
     unit.SmoothKeyPoints(100.0f, 1.0f, 1.0f, 3.0f);
